On the Fastest line speed chart a run is only a coloured marker. A red square does not say which target the run missed, so one that stands below the residual target looks like a mistake, and a triangle at the top does not say why the run failed. Pointing at a run's marker should show the run's number and speed, the solvent it left if it finished, and what it missed or why it gave no result. Where markers overlap near the speed found, the other runs there should be named too. The legend, colours and positions stay as they are.

The chart sorts each run into one of three scatter series. A run that failed, was refused or ended on a file error, or that finished without a residual, goes to `failed` at the height `top`. Every other finished run goes to `met` or `missed`, depending on what `MeetsTargets` returns. That boolean is all the chart keeps of the verdict, and nothing in the drawing leads from a marker back to the run behind it.

This loses most where the search has more than a residual target. `Targets` also holds a film temperature limit and a no-boiling condition, while the vertical axis shows only the solvent left. Take a residual target of 5 % and a run that leaves 4.2 % but overheats the film. It is drawn as a red square at 4.2, under the target, and the legend entry "misses targets" seems to contradict the position. The drawing is right, but the reader cannot tell why.

The triangles have the same problem. Their height is the top of the axis and not a value, so they carry a speed and nothing else. The run itself holds a `Message` and sometimes an `Explanation`, and neither reaches the chart.

The reason already exists in words. `MeetsTargets` takes an optional `why` string and fills it with texts such as "residual 3.2 % > 2 %" or "failed: <message>". I use that string and do not word the misses again in this file, because then the note cannot disagree with the verdict that chose the marker's colour. Both come from the same function, the same row and the same `search_.Goal`.

I considered splitting `missed` into one series per target. A run can miss several targets at once, so it would need either an arbitrary first reason or a series for each combination, and the legend would grow with them. It would also change the entry "misses targets", which other code or a test may look up by name. A note shown on hover handles any number of reasons and leaves the three series, their names and their colours alone.

`QXYSeries` already emits `hovered` with the data point and a flag for entering or leaving, so no event handling of my own is needed. I keep a vector of `RunPoint` beside the series, each with the run's number, its point and its note, filled in the same pass that appends the points. The point stored is the very `QPointF` given to the series, so comparing it with the one the signal carries finds the run. The runs of one search should probably all have different speeds, so one vector can serve all three series.

`RunNote` writes the number and the speed first, with the speed as the text the search ran. For a finished run the residual follows, formatted by `ReadableAgainst`, which adds digits where four would hide the difference from the limit: 7.0004 against a target of 7 does not read as 7. A run that did not finish gets no residual line even if its summary holds a value, because such a value would not describe the exit of the dryer. A finished run without a residual says so, since it is drawn as a triangle and would otherwise look like a failure with no cause.

The crowding near the answer needs care. The search narrows its bracket down to a tolerance that defaults to a thousandth of the bounds' span. On a plot 400 pixels wide that is less than half a pixel, while a marker is 9 pixels across. The last runs therefore lie on top of each other, and the signal reports only the marker on top. A note for that one alone would suggest that a single run stands there.

So `PointedNote` maps every run's point to chart coordinates with `mapToPosition` and lists the numbers of those closer than one marker size to the run pointed at. I measure in pixels and not in speed because overlapping is a matter of the drawing, and because the same test then works on a logarithmic speed axis. Only the numbers are listed, since full notes for a dozen crowded runs would make a tip too tall to read. The number 9 now matters in two places, so it becomes the constant `MarkerSize`.

Failure messages and explanations can be whole sentences, and a plain-text tool tip does not wrap. The note is therefore rich text, which does. That obliges me to escape every line, because a reason such as "residual 5.2 % > 5 %" contains a character that is special in HTML. The lines are escaped one by one before they are joined with breaks.

With the 5 % example, suppose the overheated run is number 7 at 0.3057 m/s. Under the present lines it is a red square at (0.3057, 4.2) and pointing at it does nothing. Under the new lines it is the same red square at the same place, and the tip reads "Run 7 at 0.3057 m/s", then "solvent left: 4.2 %", then the reason from `MeetsTargets`. If run 9 at 0.3056 m/s overlaps it, a last line reads "also here: run 9". A failed run 2 at 2 m/s still stands at (2, `top`), and its tip gives the speed and the failure text.

On lifetimes, the handler captures the chart and the series as raw pointers. The chart owns the series once it is added, and the connection ends when the series is destroyed, so the handler cannot run with a dead pointer. The dialog is the connection's context object, which covers its own destruction. An empty series is still deleted and gets no connection. If the chart is replaced while a tip is open, the tip may stay until it times out or the pointer leaves the window. What it says about that run stays true, because the run is named by its number.

A test should emit `hovered` on the missed series for a run that keeps the residual target and breaks the temperature limit, then check that the tool tip's text holds the run number and the reason. A second case should cover a failed run, a third two runs within one marker size of each other, and a fourth the leaving flag, which hides the tip. I still have to check whether `why` ever includes the explanation already, because the note would then say it twice.

@@ -1,7 +1,13 @@
 // The Fastest line speed dialog's chart: solvent left at the exit of each
-// run against its speed.
+// run against its speed, and the note shown when the pointer is on a run's
+// marker: which run it is and what it missed.
 
+#include <QCursor>
+#include <QLineF>
 #include <QPen>
+#include <QPointF>
+#include <QStringList>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
@@ -10,17 +16,70 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "study/StudyTable.h"
+#include "study/Targets.h"
 #include "ui/FastestSpeedDialog.h"
 #include "ui/SearchRows.h"
 #include "ui/StudyCaptions.h"
 
 namespace kelvane::ui {
 
+namespace {
+
+constexpr double MarkerSize = 9;  // a run's marker, pixels
+
+// A run drawn on the chart: where it stands, and its note as rich text.
+struct RunPoint {
+  std::size_t Number = 0;
+  QPointF At;
+  QString Note;
+};
+
+// The run's number and speed, the solvent a finished run left, and what it
+// missed or why it gave no result.  Rich text, so that long messages wrap.
+QString RunNote(const RowResult& r, const std::optional<double>& left, const QString& unit, const Targets& goal) {
+  QStringList lines;
+  lines << QStringLiteral("Run %1 at %2 m/s")
+               .arg(QString::number(r.Row.Number), QString::fromStdString(r.Row.Values[0]));
+  if (r.Outcome == RowOutcome::Finished)
+    lines << (left ? QStringLiteral("solvent left: %1 %2").arg(ReadableAgainst(*left, goal.MaxResidual), unit)
+                   : QStringLiteral("finished without a value for the solvent left"));
+  std::string why;
+  const bool meets = MeetsTargets(r, goal, &why);
+  lines << (meets ? QStringLiteral("meets targets") : QString::fromStdString(why));
+  if (!r.Explanation.empty()) lines << QString::fromStdString(r.Explanation);
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// The note of the run at `point` of `series`, with the numbers of the runs
+// whose markers overlap its own: a search's last runs crowd at the boundary.
+QString PointedNote(const std::vector<RunPoint>& runs, const QPointF& point, QChart* chart, QScatterSeries* series) {
+  QString note;
+  QStringList others;
+  const QPointF here = chart->mapToPosition(point, series);
+  for (const RunPoint& run : runs) {
+    if (run.At == point)
+      note = run.Note;
+    else if (QLineF(here, chart->mapToPosition(run.At, series)).length() < MarkerSize)
+      others << QString::number(run.Number);
+  }
+  if (!others.isEmpty())
+    note += QStringLiteral("<br>also here: run %1").arg(others.join(QStringLiteral(", ")));
+  return QStringLiteral("<qt>") + note + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 // Solvent left at the exit against the speed: the runs that meet the
 // targets, those that miss them, runs that ended without a residual along
-// the top, the residual target across and the speed found upright.
+// the top, the residual target across and the speed found upright.  The
+// pointer on a run's marker shows the run's note.
 void FastestSpeedDialog::Redraw() {
   auto* chart = new QChart;
   chart->setTitle(QStringLiteral("Solvent left at the exit of each run"));
@@ -30,7 +89,7 @@
     s->setColor(colour);
     s->setBorderColor(colour);
     s->setMarkerShape(shape);
-    s->setMarkerSize(9);
+    s->setMarkerSize(MarkerSize);
     return s;
   };
   QScatterSeries* met = scatter(QStringLiteral("meets targets"), QColor(0, 150, 0), QScatterSeries::MarkerShapeCircle);
@@ -70,15 +129,17 @@
   yAxis->setTitleText(QStringLiteral("Solvent left at the exit (%1)").arg(unit));
   RoundAxis(yAxis, 0, top);
   top = yAxis->max();
+  std::vector<RunPoint> points;
   for (const RowResult& r : rows_) {
     if (r.Row.Number == 0 || r.Row.Values.empty() || r.Outcome == RowOutcome::NotRun ||
         r.Outcome == RowOutcome::Cancelled) continue;
     const double x = SearchValue(r.Row.Values[0]);
     const auto y = SummaryColumnOf(r, ResidualColumn());
-    if (r.Outcome != RowOutcome::Finished || !y)
-      failed->append(x, top);
-    else
-      (MeetsTargets(r, search_.Goal) ? met : missed)->append(x, *y);
+    const bool hasResidual = r.Outcome == RowOutcome::Finished && y;
+    QScatterSeries* s = !hasResidual ? failed : MeetsTargets(r, search_.Goal) ? met : missed;
+    const QPointF at(x, hasResidual ? *y : top);
+    s->append(at);
+    points.push_back({r.Row.Number, at, RunNote(r, y, unit, search_.Goal)});
   }
   chart->addAxis(xAxis, Qt::AlignBottom);
   chart->addAxis(yAxis, Qt::AlignLeft);
@@ -106,10 +167,17 @@
     add(found);
   }
   for (QScatterSeries* s : {met, missed, failed}) {
-    if (s->count() > 0)
-      add(s);
-    else
+    if (s->count() == 0) {
       delete s;
+      continue;
+    }
+    add(s);
+    connect(s, &QXYSeries::hovered, this, [this, chart, s, points](const QPointF& point, bool entered) {
+      if (entered)
+        QToolTip::showText(QCursor::pos(), PointedNote(points, point, chart, s), this);
+      else
+        QToolTip::hideText();
+    });
   }
   chart->legend()->setAlignment(Qt::AlignBottom);
   QFont legend = chart->legend()->font();
